The polar benchmark is meant to compare our computation with gdalwarp, but the comparison is uneven. Our computation is timed with one thread and with one per core, while gdalwarp is left to its own default, and the timing that includes decoding uses only one per core. All of it is measured about a single pole, although the pole decides how the planisphere is read.

Time all three benchmarks with the same thread settings and about several poles, including a geographic pole and one on the equator. Each result should name its pole. Result names and total run time may change.

The benchmark exists to answer one question: how does CalculerVuePolaire compare with gdalwarp making the same two hemispheres? Today the three registrations do not ask that question on equal terms. BM_VuePolaire runs with Arg(0) and Arg(1), so it has one figure for one thread per core and one for a single thread. BM_VuePolaireAvecDecodage takes no argument and relies on the default `fils` of CalculerVuePolaire, which is 0. BM_Gdalwarp takes no argument either and passes nothing about threads to the tool.

Without a NUM_THREADS warp option, gdalwarp warps on one thread unless the GDAL_NUM_THREADS variable says otherwise. The run that includes decoding is the fairest counterpart, because gdalwarp also has to read the JPEG through the VRT. That run uses every core it may, so the two figures a reader would naturally set side by side differ in thread count. The single-threaded figure of BM_VuePolaire does not help much, since it leaves the decoding out.

The second weakness is the pole. LatPole and LongPole are fixed at 48 and -78, and all three benchmarks use them. The discs are swept in rings about the pole, and the pole decides which pixels of the planisphere a ring reads. About the north pole a ring is a parallel, so it stays on one row of the picture. About a pole on the equator, a ring at distance d runs from latitude -d to d and crosses many rows. Memory access is therefore very different in the two cases, and the time probably is too. A single oblique pole shows neither extreme.

I give all three benchmarks the same two arguments, `fils` and the index of a pole in a small table. The table keeps the Pacific - North America pole first and adds the north pole and a point on the equator at longitude 0. The argument lists live in one constant, FilsEtPoles, so the three registrations cannot drift apart. The range of pole indices is computed from the size of the table, so another pole only needs another row.

For gdalwarp, the value 0 has to be translated, and ALL_CPUS would be the obvious choice. It would be slightly wrong, though, because CalculerVuePolaire documents 0 as one thread per core with at most 8. On a 16-core machine ALL_CPUS would give gdalwarp 16 threads against our 8. FilsEffectifs therefore applies the same limit, using QThread::idealThreadCount(). I pass the count for `fils` 1 as well, so that a GDAL_NUM_THREADS set in the environment cannot silently change the single-threaded figure.

I leave out the `-multi` switch on purpose. It puts reading and warping on separate threads, so even the run meant to be single-threaded would use two. Our own decoding runs entirely before the computation and does not overlap with it, so plain NUM_THREADS is the closer match. gdalwarp still starts two processes and writes two GeoTIFF files, which is a real difference, but it comes from using the tool as a command and is already stated in the comment above the function.

Take `fils` 0 with the north pole on a machine with 4 cores. Under the present lines this case does not exist: gdalwarp only ever receives +lat_0=48 +lon_0=-78 and then +lat_0=-48 +lon_0=102, with no thread option. Under the new lines it receives NUM_THREADS=4, with +lat_0=90 +lon_0=0 for the first hemisphere and +lat_0=-90 +lon_0=180 for the second. With `fils` 1 and the first pole, the projection strings are the same as today and the option reads NUM_THREADS=1.

The equator case deserves a check because the antipode is obtained by negating the latitude. The table holds integers, so negating 0 gives 0 and the projection string does not end up with a negative zero. The antipode is then at longitude 180, so its hemisphere straddles the edge of the planisphere. The present antipode at longitude 102 already reaches across that edge, so this is not a new kind of input for the tool.

The report changes in a way that anyone reading it will notice. Run names gain fils: and pole: parts, because a bare pair of numbers would be hard to read, and each line carries the pole's name as its label. The function names are unchanged, so a filter on BM_Gdalwarp still selects all of its runs. A script that matches today's complete run names would need updating, and whether one exists still has to be checked.

The full run also takes longer. BM_Gdalwarp goes from 10 gdalwarp launches, which are five repetitions of two hemispheres, to 60 across the six combinations. BM_VuePolaire goes from 30 computations to 90, and the decoding variant from 15 to 90. I accept this because the benchmark is started by hand and can be filtered. Cutting repetitions instead would weaken the medians that the opening comment tells the reader to compare.

There is no assertion to add to a benchmark, but a few things are worth confirming on the first run. Each function should report six combinations, each label should match its pole index, and BM_Gdalwarp should not report "gdalwarp failed" for the two new poles. The opening comment should also say which lines to compare, since a reader now faces eighteen combinations and the useful pairs are those of BM_Gdalwarp and BM_VuePolaireAvecDecodage with equal arguments.

@@ -1,7 +1,9 @@
 // The polar view's computation from the 3600 x 1800 colour planisphere against gdalwarp making
 // the same two azimuthal equidistant hemispheres of the same picture with nearest-neighbour
-// resampling (Debian gdal-bin), in the same run. Wall-clock times, five repetitions each (compare
-// the medians).
+// resampling (Debian gdal-bin), in the same run. Every benchmark takes the same arguments, the
+// threads and the pole: set a line of BM_Gdalwarp against the one of BM_VuePolaireAvecDecodage with
+// the same arguments, as both decode the planisphere. Wall-clock times, five repetitions each
+// (compare the medians).
 // Runs on the default data set: PLAKO_DATA or ./data.
 #include "calculPolaire.h"
 
@@ -10,16 +12,52 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace plako;
 
 namespace {
 
-// The Pacific - North America pole of NUVEL-1A (48.7 N, 78.2 W), in whole degrees as the view
-// takes it.
-constexpr int LatPole = 48;
-constexpr int LongPole = -78;
+// A pole in whole degrees, as the view takes it.
+struct Pole {
+    const char *nom;
+    int latitude;
+    int longitude;
+};
+
+// The Pacific - North America pole of NUVEL-1A (48.7 N, 78.2 W), then the two extremes of how the
+// planisphere is read: a ring about the north pole stays on one row, a ring about a pole on the
+// equator crosses many.
+constexpr Pole Poles[] = {
+    {"Pacific - North America", 48, -78},
+    {"north pole", 90, 0},
+    {"equator", 0, 0},
+};
+
+// The arguments of every benchmark: the threads (0: one per core, at most 8) and the index in Poles.
+const std::vector<std::string> NomsArguments = {"fils", "pole"};
+const std::vector<std::vector<std::int64_t>> FilsEtPoles = {
+    {0, 1}, benchmark::CreateDenseRange(0, std::ssize(Poles) - 1, 1)};
+
+// The pole of this run, which also becomes the label of its line in the report.
+const Pole &PoleDuBanc(benchmark::State &state)
+{
+    const Pole &pole = Poles[state.range(1)];
+    state.SetLabel(pole.nom);
+    return pole;
+}
+
+// The number of threads that CalculerVuePolaire understands by `fils`, for gdalwarp to have as many.
+int FilsEffectifs(int fils)
+{
+    return fils > 0 ? fils : qMin(QThread::idealThreadCount(), 8);
+}
 
 QString Planisphere()
 {
@@ -41,32 +79,39 @@
     Bitmap32 source;
     if (!ChargerPlanisphere(state, source))
         return;
-    const ProjectionPolaire projection(source.Hauteur(), LatPole, LongPole);
+    const Pole &pole = PoleDuBanc(state);
+    const ProjectionPolaire projection(source.Hauteur(), pole.latitude, pole.longitude);
     Bitmap32 carte;
     for (auto _ : state) {
         CalculerVuePolaire(source, projection, carte, int(state.range(0)));
         benchmark::DoNotOptimize(carte.Ligne(0));
     }
 }
-BENCHMARK(BM_VuePolaire)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_VuePolaire)->ArgNames(NomsArguments)->ArgsProduct(FilsEtPoles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
-// What the window does at each computation: decode the planisphere, then compute.
+// What the window does at each computation: decode the planisphere, then compute (the window leaves
+// `fils` at 0).
 void BM_VuePolaireAvecDecodage(benchmark::State &state)
 {
     Bitmap32 essai;
     if (!ChargerPlanisphere(state, essai))
         return;
+    const Pole &pole = PoleDuBanc(state);
     Bitmap32 carte;
     for (auto _ : state) {
         Bitmap32 source;
         source.Charger(Planisphere());
-        CalculerVuePolaire(source, ProjectionPolaire(source.Hauteur(), LatPole, LongPole), carte);
+        const ProjectionPolaire projection(source.Hauteur(), pole.latitude, pole.longitude);
+        CalculerVuePolaire(source, projection, carte, int(state.range(0)));
         benchmark::DoNotOptimize(carte.Ligne(0));
     }
 }
-BENCHMARK(BM_VuePolaireAvecDecodage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_VuePolaireAvecDecodage)->ArgNames(NomsArguments)->ArgsProduct(FilsEtPoles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
-// gdalwarp -r near, once for the hemisphere round the pole and once round its antipode, each
+// gdalwarp -r near, with as many warp threads as the computation has for the same `fils`. It runs
+// once for the hemisphere round the pole and once round its antipode, each
 // 1800 x 1800 pixels over the disc's square (radius: a quarter of a great circle), to GeoTIFF.
 // The planisphere is given its place on the globe by a VRT made before the timing.
 void BM_Gdalwarp(benchmark::State &state)
@@ -89,15 +134,19 @@
         return;
     }
     const QString e = QString::number(6371000.0 * M_PI / 2, 'f', 1);
+    const Pole &centre = PoleDuBanc(state);
+    const QString fils = QStringLiteral("NUM_THREADS=%1").arg(FilsEffectifs(int(state.range(0))));
     const auto hemisphere = [&](double lat, double lon, const QString &sortie) {
         return QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite"), QStringLiteral("-r"), QStringLiteral("near"),
                            QStringLiteral("-t_srs"),
                            QStringLiteral("+proj=aeqd +lat_0=%1 +lon_0=%2 +R=6371000 +no_defs").arg(lat).arg(lon),
                            QStringLiteral("-te"), QStringLiteral("-") + e, QStringLiteral("-") + e, e, e,
-                           QStringLiteral("-ts"), QStringLiteral("1800"), QStringLiteral("1800"), vrt, sortie};
+                           QStringLiteral("-ts"), QStringLiteral("1800"), QStringLiteral("1800"),
+                           QStringLiteral("-wo"), fils, vrt, sortie};
     };
-    const QStringList pole = hemisphere(LatPole, LongPole, dossier.filePath(QStringLiteral("pole.tif")));
-    const QStringList antipode = hemisphere(-LatPole, LongPole + 180, dossier.filePath(QStringLiteral("antipode.tif")));
+    const QStringList pole = hemisphere(centre.latitude, centre.longitude, dossier.filePath(QStringLiteral("pole.tif")));
+    const QStringList antipode = hemisphere(-centre.latitude, centre.longitude + 180,
+                                            dossier.filePath(QStringLiteral("antipode.tif")));
     for (auto _ : state) {
         if (QProcess::execute(gdalwarp, pole) != 0 || QProcess::execute(gdalwarp, antipode) != 0) {
             state.SkipWithError("gdalwarp failed");
@@ -105,7 +154,8 @@
         }
     }
 }
-BENCHMARK(BM_Gdalwarp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_Gdalwarp)->ArgNames(NomsArguments)->ArgsProduct(FilsEtPoles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 } // namespace
 
